The glyph record tests parse into an empty path every time, so a parser that wiped or reordered figures already there would pass. Cover a path that holds an unclosed figure and then receives several glyphs, including one whose length is wrong.

`Records::Sent()` declares its own `Geometry`, passes it to `AddGlyphRecords` and returns the replayed text. The path is therefore always empty when parsing starts. `AddGlyphRecords` takes the path as an in-out argument and is documented to add each polygon as a closed figure, but a version that emptied `out` first would still produce the same text from `Sent()`. The same goes for a version that dropped earlier figures on meeting a bad record.

I want the caller to be able to supply the path, so I give `Sent` an overload that takes a `Geometry&`, and the version without arguments passes it a fresh one. Parsing and replaying stay in one place, and existing calls to `Sent()` compile and get the same text. Putting two polygons into one `Records` is not enough, because both would then arrive in a single call to `AddGlyphRecords`. A `Geometry` member in `Records` would also blur the separation between the bytes and the path that receives them.

The starting figure should be a line finished with `EndFigure`, which `Script` writes as `E`. That distinguishes it from glyph figures, which end in `Z`, and shows that parsing does not close it. I finish it before the first glyph, because what happens to a figure still under construction is a separate question that this test should not settle. Empty records leave the text at `M0,0 L1,0 E `. A polygon at (1,2) with a line to (3,4) then extends it to `M0,0 L1,0 E M1,2 L3,4 Z `, whereas `Sent()` can only yield `M1,2 L3,4 Z ` for those records.

For the wrong length I set the first byte of a lone 16-byte polygon to 255, so it claims to reach past the end of its bytes. The text must not change at all. One more valid polygon at (7,8) then has to appear last as `M7,8 Z `, which shows that the path still accepts glyphs after a rejected record.

@@ -65,6 +65,10 @@
     // compares one string.
     [[nodiscard]] std::string Sent() const {
         Geometry outline;
+        return Sent(outline);
+    }
+    // The same with a Geometry of the caller's; the text begins with the figures it already has.
+    [[nodiscard]] std::string Sent(Geometry& outline) const {
         AddGlyphRecords(bytes, outline);
         Script script;
         outline.ReplayFigures(script);
@@ -164,6 +168,22 @@
     EXPECT_EQ(many.Sent(), "M0,0 L1,1 Z ");
 }
 
+TEST(GlyphRecords, FiguresGoBehindThoseAlreadyInThePath) {
+    // A finished figure that is not closed stays first and unclosed; the glyphs follow in order.
+    Geometry outline;
+    outline.BeginFigure({0, 0});
+    outline.LineTo({1, 0});
+    outline.EndFigure();
+    EXPECT_EQ(Records().Sent(outline), "M0,0 L1,0 E ");
+    EXPECT_EQ(Records().Polygon(1, 2).Curve(1, {3, 4}).Sent(outline), "M0,0 L1,0 E M1,2 L3,4 Z ");
+    // A polygon that claims more than its 16 bytes adds nothing and takes nothing away.
+    Records lie;
+    lie.Polygon(5, 5);
+    lie.bytes[0] = 255;
+    EXPECT_EQ(lie.Sent(outline), "M0,0 L1,0 E M1,2 L3,4 Z ");
+    EXPECT_EQ(Records().Polygon(7, 8).Sent(outline), "M0,0 L1,0 E M1,2 L3,4 Z M7,8 Z ");
+}
+
 TEST(GlyphRecords, NothingIsReadBehindAnyEnd) {
     // Each length in a block of its own, so that the sanitizers watch its end; then random bytes.
     Records whole;
